The observation library benchmark times the first show, one holder notification and a scroll to the end. It leaves out two costs a user of a large library pays as well: reading the list answer into the holder, and taking one checkpoint out of the list. A slowdown in either goes unnoticed. Both should be timed on the bare side and the page side of each run, and appear in the same report under the same budgets. A run whose list was left incomplete, or whose delete did not happen, must end with status 1 instead of printing figures.

Today each run records three steps per side: the first show, the notification and the scroll. The list is fetched once before measuring, outside any step, and the names for the bare view are copied from the holder at that point. The time spent reading an answer on the UI thread is therefore never recorded. Nothing in a run changes the list either, so the work the page does when a checkpoint disappears is not measured.

The harness already has what both steps need. kAnswerReadStep and kDeleteStep are its shared step names, readAnswerBare times the served answer parsed with Qt's JSON and returns the rows, and BareView::removeFirst times the removal of the model's first row. Using them keeps the printed names and the budgets in line with the other list benchmarks. The harness's measureList would supply these steps by itself, but it expects the page to be a RecordListPage, and ObservationLibraryScreen is a plain QWidget. I therefore keep the hand-written bare and page lambdas and extend them.

On the bare side, the rows now come from readAnswerBare in every run, with a small function that takes checkpoint_name from each record. This makes the copy of names out of the holder unnecessary. On the page side, the read step is a wait on fetchPoints before the screen is made, so no page is listening while the answer is read. I keep the fetch before the runs, because it stops the program early when the list cannot be loaded, and it probably also spares the first timed read some one-off connection cost.

The delete goes last on both sides, after the scroll. On the page side I call the holder's deletePoint instead of driving the screen's menu, since the menu's steps are private to the screen and would add dialog work to the figure. The holder removes the point only once the server confirms, and the screen then follows the holder. The time recorded is UI-thread processor time, so waiting for the loopback server should weigh little, although the request's own handling on that thread is included.

The order also matters between runs. Suppose the holder has 5000 checkpoints in the first run. The delete leaves 4999, and without a fresh read the second run would time its first show on 4999. Because each page run starts with the timed read, the list is back at 5000 before the screen appears, and the first show keeps measuring the same amount of data.

A figure for work that did not happen is misleading, so both steps are checked. After the read, holdsAll compares the number held with the number served. After the delete, I check that the chosen id is gone. If the holder has ids 1, 2 and 3, the delete names 1 and the check passes once 2 and 3 remain. If the server refuses, 1 is still held, a line goes to stderr and the run counts as incomplete. Under the present lines the same three checkpoints would simply still be held at the end of the run.

The id is taken with value(0), which gives a default point with id 0 when the list is empty. The benchmark then still gets through the delete step without reading past the end of the list, and the check passes because no such id is held. The outcome of both checks accumulates over the runs, and the program returns 1 before report when any of them failed.

The exit status can now also be 2 because of the new steps, since report judges every step it has. That is the purpose of timing them, but anyone running this in a script should expect it. What remains to be confirmed by a run is that the loopback server's confirmation satisfies the holder's delete rule; it probably does, as the harness describes that answer as meant for deletes. A short run with --runs 2 should print five steps and would also exercise the reload between runs.

@@ -1,8 +1,10 @@
 // The observation library benchmark (not a test): the library holding 5,000 checkpoints in its
 // folding sections against a bare QListView over a QStringListModel of the same checkpoints, in
-// the same run, headless. It times the first show, one holder notification and a scroll to the end
-// (the library has no search), each until the window has painted, and prints every figure with its
-// ratio and the resident memory; it exits with 2 when a median misses its budget.
+// the same run, headless. It times the list's answer read, the first show, one holder
+// notification, a scroll to the end (the library has no search) and one checkpoint deleted, each
+// until the window has painted, and prints every figure with its ratio and the resident memory; it
+// exits with 2 when a median misses its budget, and with 1 (without figures) when the holder did
+// not hold every checkpoint or a delete was not done.
 //
 // Usage: bench_observation_library [--records N] [--runs N]
 
@@ -13,6 +15,8 @@
 
 #include <QCoroTask>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
 
 using namespace ListBench;
 
@@ -32,6 +36,25 @@
 
 const QString kLibraryShow = QStringLiteral("first show");
 
+// The bare view's row of one served record.
+QString checkpointName(const QJsonObject &record) {
+    return record.value(QStringLiteral("checkpoint_name")).toString();
+}
+
+// Records kDeleteStep: the first checkpoint held deleted through the holder. Answers whether it is
+// gone; says so on stderr when it is not.
+bool deleteFirst(Steps &steps, ObservationProvider &holder) {
+    const qint64 first = holder.points().value(0).id;
+    steps.time(kDeleteStep, [&] { QCoro::waitFor(holder.deletePoint(first)); });
+    const QList<ObservationPointModel> &left = holder.points();
+    const bool gone =
+        std::none_of(left.cbegin(), left.cend(),
+                     [first](const ObservationPointModel &point) { return point.id == first; });
+    if (!gone)
+        std::fprintf(stderr, "checkpoint %lld was not deleted\n", static_cast<long long>(first));
+    return gone;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,16 +64,20 @@
     QCoro::waitFor(holder.fetchPoints());
     if (!bench.holdsAll(holder.points().size()))
         return 1;
-    QStringList rows;
-    for (const ObservationPointModel &point : holder.points())
-        rows << point.checkpointName;
+    // Whether every run read the whole list and deleted its checkpoint.
+    bool complete = true;
 
     const auto bare = [&](Steps &steps) {
+        const QStringList rows = bench.readAnswerBare(steps, checkpointName);
         BareView view = BareView::list(steps, kLibraryShow, rows);
         view.notifyAll(kNotificationStep);
         view.scrollToEnd(kScrollStep);
+        view.removeFirst(kDeleteStep);
     };
     const auto page = [&](Steps &steps) {
+        // This also brings back the checkpoint the run before deleted.
+        steps.time(kAnswerReadStep, [&] { QCoro::waitFor(holder.fetchPoints()); });
+        complete = bench.holdsAll(holder.points().size()) && complete;
         ObservationLibraryScreen *screen = nullptr;
         steps.time(kLibraryShow, [&] {
             screen = showPage<ObservationLibraryScreen>(steps, bench.root());
@@ -61,7 +88,10 @@
         steps.settle();
         steps.time(kNotificationStep, [&] { holder.notifyListeners(); });
         steps.scrollToEnd(kScrollStep, screen->scrollArea()->verticalScrollBar());
+        complete = deleteFirst(steps, holder) && complete;
     };
     bench.measure(bare, page);
+    if (!complete)
+        return 1;
     return bench.report();
 }
